The map view tests spell out rectangle expectations one coordinate at a time, and the extent test does so twice in a row. That makes the expected corners hard to read and an edge easy to forget: the check of the visible map rectangle never looks at its south edge. State map rectangle expectations compactly, verify all four edges, and make a failure say which rectangle was wrong.

Two tests compare a whole `CMapRect`, and both do it field by field. The extent test uses four `EXPECT_FLOAT_EQ` lines for `alone` and four more for `withGrid`, and the two groups even list the fields in a different order. The check on `ViewRect()` has only three such lines: `m_min.m_x`, `m_max.m_x` and `m_max.m_y`. Nothing there reads `m_min.m_y`, which is the kind of omission that this style invites.

I want one helper, `ExpectRect`, that takes the rectangle and its expected south-west and north-east corners, and compares all four floats with `EXPECT_FLOAT_EQ`, so the tolerance stays what it is. The expected corners are two `CMapPt` values and not a `CMapRect`, because that class's constructor accepts corners in any order. Mistyped corners would then probably be sorted silently. With plain points, each number is compared with exactly the field it is meant for. An `operator==` on `CMapRect` would be the other obvious route, but it would touch production code for the sake of a test and would lose the float tolerance.

The cost of a shared helper is that a failing assertion reports the helper's line and not the test's. I therefore pass a short name and hand it to `SCOPED_TRACE`, so the failure output carries "coast alone", "coast with grid" or "view". The extent test needs this most, since it calls the helper twice. The helper uses only `EXPECT_` checks, so one wrong edge does not hide the others, and the test goes on after a mismatch as it does today.

For the extent test the values do not change. The coast runs from 110 to 150 in longitude, so the 5 % margin is 2 degrees, and the expected corners are (108, -42) and (152, -8). With the grid loaded, its corner at longitude 100 and latitude -60 lies outside that padded rectangle and becomes the south-west corner unpadded, while the corner at 130 and -20 lies inside and moves nothing. Once the numbers sit on one line each, a brief comment on where they come from is worth having. For the view, suppose `ViewRect()` returned a south edge of -60 with the other three edges right: the present three lines pass, while the new call fails because it expects -67.5.

That -67.5 is the only new expectation. The header describes the view's origin as the map position at the lower-left corner of the drawing rectangle, and `m_min` as the south-west corner, so the south edge should equal the origin's latitude. The earlier part of the same test probably pins that latitude already, which I still have to check against the number. A useful trial is to falsify one expected coordinate per call for a moment and confirm that the failure names the right rectangle.

@@ -7,6 +7,16 @@
 #include "core/map/MapView.h"
 
 namespace {
+
+// Checks all four edges of a map rectangle; `what` names the rectangle in a failure. The
+// corners are points because a CMapRect would accept them in any order.
+void ExpectRect(const char* what, const CMapRect& actual, const CMapPt& southWest, const CMapPt& northEast) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.m_min.m_x, southWest.m_x);
+  EXPECT_FLOAT_EQ(actual.m_min.m_y, southWest.m_y);
+  EXPECT_FLOAT_EQ(actual.m_max.m_x, northEast.m_x);
+  EXPECT_FLOAT_EQ(actual.m_max.m_y, northEast.m_y);
+}
 
 // A view whose scales and sizes are powers of two, so that every conversion is exact.
 class MapViewTest : public ::testing::Test {
@@ -42,10 +52,7 @@
   EXPECT_FALSE(m_view.ClientToMap(CPixelPt{300, 640}, m));
   EXPECT_FALSE(m_view.ClientToMap(CPixelPt{4, 300}, m));
 
-  const CMapRect v = m_view.ViewRect();
-  EXPECT_FLOAT_EQ(v.m_min.m_x, 100);
-  EXPECT_FLOAT_EQ(v.m_max.m_x, 200);
-  EXPECT_FLOAT_EQ(v.m_max.m_y, 7.5f);
+  ExpectRect("view", m_view.ViewRect(), CMapPt(100, -67.5f), CMapPt(200, 7.5f));
 }
 
 TEST_F(MapViewTest, EveryPixelSurvivesARoundTrip) {
@@ -213,16 +220,12 @@
 TEST(MapViewExtentTest, MarginComesFromTheLongitudeSpanAndGridCornersAreAddedAsTheyAre) {
   const CMapRect coast(CMapPt(110, -40), CMapPt(150, -10));
   const CMapRect alone = CMapView::NavigableExtent(coast, false, -60, 100, 0, 170);
-  EXPECT_FLOAT_EQ(alone.m_min.m_x, 108);
-  EXPECT_FLOAT_EQ(alone.m_max.m_x, 152);
-  EXPECT_FLOAT_EQ(alone.m_min.m_y, -42);
-  EXPECT_FLOAT_EQ(alone.m_max.m_y, -8);
-
+  // 5 % of 40 degrees of longitude is a margin of 2 degrees on all four sides.
+  ExpectRect("coast alone", alone, CMapPt(108, -42), CMapPt(152, -8));
+
+  // The grid's south-west corner lies outside the padded coast, its north-east one inside.
   const CMapRect withGrid = CMapView::NavigableExtent(coast, true, -60, 100, -20, 130);
-  EXPECT_FLOAT_EQ(withGrid.m_min.m_x, 100);
-  EXPECT_FLOAT_EQ(withGrid.m_min.m_y, -60);
-  EXPECT_FLOAT_EQ(withGrid.m_max.m_x, 152);
-  EXPECT_FLOAT_EQ(withGrid.m_max.m_y, -8);
+  ExpectRect("coast with grid", withGrid, CMapPt(100, -60), CMapPt(152, -8));
 }
 
 }  // namespace
